The transition tests in the director suite would let real faults through. The slide in from the left is not run at all. The incoming scene's timer test passes on a single tick, and touch blocking is only tried with one kind of transition and only on the incoming scene's layer. We want every kind of transition run through the timing, timer and touch tests. Ticks should be counted per frame, and taps should be checked on both scenes up to the last frame before the hand-over. A transition that was cut short must not take over later.

The table in `transitionCases()` holds two kinds of transition, the fade and the slide in from the right. The engine also declares `TransitionSlideInLeft`, with the same `create(float, Scene*)` signature, and the table leaves it out. A mistake in its `create` or in its drawing would therefore pass the table-driven test unnoticed. The comment above the table already invites further kinds, so the missing row is the obvious first thing to supply.

The timer test is weak in a different way. It schedules a zero-interval timer on the incoming scene, starts a 0.5 second fade, runs ten frames and asserts only that `fired` is greater than 0. A timer that ticks once and then stalls for the rest of the transition satisfies that. So does one that ticks only in the first frame, before the incoming scene has taken any part.

Its comment also makes a claim that the code does not check. It says that ten frames lie inside the 30 of the transition, so the ticks come from before the hand-over. That is sound arithmetic, but if a transition ended far too early, the ticks could come from the ordinary running scene and the assertion would still hold. Checking that the transition is still the running scene after those ten frames turns the comment into something the test proves.

The touch test has two gaps. It watches only a layer on the incoming scene, while the old scene is a bare `FrameScene` with nothing that could take a tap. If the old scene still reacted to taps while it was sliding away, a player could press a button on a screen that is already leaving, and this test would not notice. It also uses `TransitionSlideInRight` alone, so neither the fade nor the left slide is checked for touches.

The second gap is about when the block ends. The present taps come after 1 frame, after 41 frames and after 49 frames. Touches that came back on frame 42, well before the hand-over, would still give a total of 1 and pass. The name of the timing test says that a 0.8 second transition ends on frame 48. Counting from frame 0, 48 completed frames is therefore the last moment at which a tap must still be dropped, and 49 is the first at which it must arrive.

For the timer test I count from a known point instead of from zero. I run one frame so that the transition takes over, store `fired` in `before`, run nine more frames and expect `before + 9`. Taking the baseline there avoids asserting whether the timer may tick in the frame of the swap itself, which is a scheduler detail that this test is not about. `Node::schedule` documents an interval of 0 as every frame, so one tick per frame is the promised behaviour once the scene is active.

Take a timer that ticks once after the incoming scene enters and then stops. Under the present lines `fired` is 1 after ten frames, and `EXPECT_GT(fired, 0)` passes. Under the new lines `before` is 0 after the first frame and `fired` is 1 after the next nine, where 9 is expected, so the test fails. With a healthy timer that does not tick in the swap frame, the values are 0 and 9, and the test passes.

I also want the timer to survive the hand-over, because a scene that stops ticking when its transition ends is just as broken. After thirty further frames, 40 in total, a 0.5 second transition is well past its 30 frames, so the test expects `next` to be the running scene. It then takes a fresh baseline and expects exactly five ticks from five frames. I deliberately do not count across the frame of the hand-over, since the order of work inside that frame is not what the test pins down.

In the touch test the old scene gets its own `CountingLayer`, and I tap once before the transition starts. That first tap has to count, otherwise a later unchanged total would prove nothing about blocking. The expected values for the old layer are 1 before the transition, 1 after the three blocked taps, and still 1 after the hand-over, when the tap belongs to the incoming scene. The old layer's counter is read after its scene has been let go, so a `RefPtr` keeps the layer alive.

With the frames split as 1, 40, 7 and 1, the taps come after 1, 41, 48 and 49 frames. If touches returned on frame 42, the present test would read 0 and then 1 and pass. In the new one the tap after 48 frames reaches the incoming layer, so its total is 1 where 0 is expected. The final total of 1 also still shows that the blocked taps are dropped and not delivered late.

The cut-short test stops looking immediately after the replacing scene takes over. The fade in it has run 10 of its 48 frames, so an abandoned transition that somehow kept counting would hand over to `half` long after the last check. I run 48 more frames, which makes 59 in total and lies past the frame where that fade would have ended. Then `last` must still be running, `half` must still be inactive, and a second tap must bring the layer's total to 2. I leave this test on the fade, because it is about being replaced and not about how one kind draws its end.

Running several kinds in one body needs a clean director for each of them. The timing test already does this by calling `resetForTests()` and then clearing `journal_`, with a comment on why the order matters. Now that three tests need the same two steps, I move them into a small fixture method, `restart()`, and let the explanation live there. The timer lambdas capture a counter local to one pass of the loop, and the reset at the start of the next pass drops those timers before any frame could run them.

I consider value-parameterised tests as the alternative. They would give each kind its own `SetUp`, but they would need a second fixture class and an instantiation, and they would rename the existing timing test. The file already loops over a table and labels each pass with `SCOPED_TRACE(c.title)`, so a failure names its transition well enough. Following that pattern keeps the test names as they are.

The expectations for the left slide rest on one inference. `TransitionScene` declares `update`, and the left slide declares only its own `create`, `className` and `drawProgress`, so its timing is probably identical to that of the other two kinds. The engine itself needs no change for any of this. The comment over the table has to say that a new row now goes through the timer and touch tests as well as the timing test, because whoever adds the next kind will rely on it.

@@ -77,6 +77,13 @@
     void TearDown() override { Director::instance().resetForTests(); }
 
     FrameScene* scene(const std::string& name) { return FrameScene::create(name, journal_); }
+    // For a test that runs several cases in one body, where SetUp covers only the first. The reset
+    // brings the frame count back to 0, and the journal is cleared after it to drop anything the
+    // reset noted.
+    void restart() {
+        Director::instance().resetForTests();
+        journal_.clear();
+    }
     // Leaves out the second argument of mainLoop, so these are ordinary frames that also draw.
     static void frames(int count) {
         for (int i = 0; i < count; ++i) Director::instance().mainLoop(kFrame);
@@ -176,11 +183,13 @@
 
 const std::vector<TransitionCase>& transitionCases() {
     // Built once, on the first call. A further kind of transition added here is put through the
-    // same timing test.
+    // same timing, timer and touch tests.
     static const std::vector<TransitionCase> cases = {
         {"fade", [](float d, engine::Scene* s) -> engine::TransitionScene* { return engine::TransitionFade::create(d, s); }},
         {"slide in from the right",
          [](float d, engine::Scene* s) -> engine::TransitionScene* { return engine::TransitionSlideInRight::create(d, s); }},
+        {"slide in from the left",
+         [](float d, engine::Scene* s) -> engine::TransitionScene* { return engine::TransitionSlideInLeft::create(d, s); }},
     };
     return cases;
 }
@@ -188,11 +197,7 @@
 TEST_F(DirectorTest, TransitionOfPointEightSecondsEndsOnFrame48) {
     for (const TransitionCase& c : transitionCases()) {
         SCOPED_TRACE(c.title);
-        // The cases share one test body, so SetUp ran only for the first. The reset brings the
-        // frame count back to 0, and the journal is cleared after it to drop anything the reset
-        // noted.
-        Director::instance().resetForTests();
-        journal_.clear();
+        restart();
         FrameScene* old = scene("old");
         engine::RefPtr<FrameScene> keepOld(old);
         FrameScene* next = scene("next");
@@ -222,34 +227,64 @@
 }
 
 TEST_F(DirectorTest, IncomingSceneRunsItsTimersDuringTheTransition) {
-    Director::instance().runWithScene(scene("old"));
-    FrameScene* next = scene("next");
-    int fired = 0;
-    next->schedule("tick", [&](float) { ++fired; });
-    Director::instance().replaceScene(engine::TransitionFade::create(0.5f, next));
-    frames(10);
-    // Ten frames lie well inside the 30 of this transition, so the ticks come from before the
-    // hand-over.
-    EXPECT_GT(fired, 0);
+    for (const TransitionCase& c : transitionCases()) {
+        SCOPED_TRACE(c.title);
+        restart();
+        Director::instance().runWithScene(scene("old"));
+        FrameScene* next = scene("next");
+        int fired = 0;
+        next->schedule("tick", [&](float) { ++fired; });
+        engine::TransitionScene* transition = c.make(0.5f, next);
+        Director::instance().replaceScene(transition);
+        frames(1);
+        // The incoming scene is active from here on, so every further frame owes it one tick.
+        int before = fired;
+        frames(9);
+        // Ten frames lie well inside the 30 of this transition, so the ticks come from before the
+        // hand-over.
+        EXPECT_EQ(Director::instance().runningScene(), transition);
+        EXPECT_EQ(fired, before + 9);
+        // 40 frames are well past the end, and the timer must have outlived the transition.
+        frames(30);
+        EXPECT_EQ(Director::instance().runningScene(), next);
+        before = fired;
+        frames(5);
+        EXPECT_EQ(fired, before + 5);
+    }
 }
 
 TEST_F(DirectorTest, TouchesWaitUntilTheTransitionEnds) {
-    Director::instance().runWithScene(scene("old"));
-    FrameScene* next = scene("next");
-    CountingLayer* layer = CountingLayer::create();
-    next->addChild(layer);
-    Director::instance().replaceScene(engine::TransitionSlideInRight::create(0.8f, next));
-    frames(1);
-    tap();
-    // 41 frames have run by the second tap, still short of the end on frame 48.
-    frames(40);
-    tap();
-    EXPECT_EQ(layer->touches, 0);
-    frames(8);
-    tap();
-    // A total of 1 shows that the two earlier taps were dropped and not kept for later. The 8
-    // extra frames make 49, so the hand-over has happened.
-    EXPECT_EQ(layer->touches, 1);
+    for (const TransitionCase& c : transitionCases()) {
+        SCOPED_TRACE(c.title);
+        restart();
+        FrameScene* old = scene("old");
+        CountingLayer* outgoing = CountingLayer::create();
+        // The old scene is let go at the hand-over, and its layer's counter is read after that.
+        engine::RefPtr<CountingLayer> keepOutgoing(outgoing);
+        old->addChild(outgoing);
+        Director::instance().runWithScene(old);
+        tap();
+        EXPECT_EQ(outgoing->touches, 1) << "the old scene takes taps until the transition starts";
+        FrameScene* next = scene("next");
+        CountingLayer* incoming = CountingLayer::create();
+        next->addChild(incoming);
+        Director::instance().replaceScene(c.make(0.8f, next));
+        frames(1);
+        tap();
+        frames(40);
+        tap();
+        // Frames 0 to 47 have run by the third tap, so the end on frame 48 is the very next one.
+        frames(7);
+        tap();
+        EXPECT_EQ(incoming->touches, 0);
+        EXPECT_EQ(outgoing->touches, 1);
+        frames(1);
+        tap();
+        // A total of 1 shows that the three taps during the transition were dropped and not kept
+        // for later.
+        EXPECT_EQ(incoming->touches, 1);
+        EXPECT_EQ(outgoing->touches, 1);
+    }
 }
 
 TEST_F(DirectorTest, TransitionCutShortByAnotherChangeLeavesTouchesOn) {
@@ -269,6 +304,13 @@
     tap();
     // Touches were held back during the transition and must work again although it was cut short.
     EXPECT_EQ(layer->touches, 1);
+    // Goes past the frame on which the abandoned transition would have ended: it must not hand
+    // over to its incoming scene any more.
+    frames(48);
+    EXPECT_EQ(Director::instance().runningScene(), last);
+    EXPECT_FALSE(half->isRunning());
+    tap();
+    EXPECT_EQ(layer->touches, 2);
 }
 
 TEST_F(DirectorTest, PauseFreezesUpdatesButNotTouches) {
